When a truncated or damaged ELF file is rejected, the message is the same whichever read ran past the end: "ELF file cut short". A section table that fails its bounds check gives no numbers either, and a failed read says only "cannot read" and the file name, without the cause. Whoever has to find out why a library has no readable version must open it in a hex editor. These messages should say which part of the file was wanted, with the sizes, offsets or counts involved, and why a read failed. Exception types and the present opening words must stay.

The range reader's `read` takes an offset and a length and knows nothing about what it is reading. When the range does not lie inside the file, it throws `Malformed` with the file name and "ELF file cut short". The ELF header, a section header, the section name table and the wanted section all go through that one function, so four different kinds of damage give the same text. The values that would tell them apart, `at`, `length` and `m_size`, are at hand when the exception is made, but they are dropped.

Two neighbouring failures have the same weakness. The check on the section table joins two conditions with `||`, so "ELF section table out of bounds" can mean that the count is too large for the file or that the index of the name table is not below the count. In the `pread` loop, `n <= 0` covers both a system error and a file that has become shorter, yet the message names neither, and `errno` is lost.

This matters because the text of such an error is meant for the developer. The root class `sa::Error` says that the text of anything but a `UserError` is English, names what failed, and is not put in a message box. More detail in these texts therefore serves its reader and should not change what a user sees. Several programs ask for versions through `readFileVersion`, so a precise message helps in more than one place.

The knowledge of what a range holds lies with the code that calls `read`, so I pass it in as a third argument. `ByteReader` already works this way, as it is constructed with a description such as "ELF section header". The description needs a fixed text and, for anything that belongs to a section, that section's number. I put both in a small aggregate, `Part`, nested in the reader, and write the number in square brackets as `readelf` does, so that a message can be compared directly with its listing.

I could instead pass a finished string such as "section header [19]", but that would build a string for each section header read, although almost all of those reads succeed. With `Part`, the text is put together only when an exception is about to be thrown. I could also catch `Malformed` around each call and wrap it, as is done for the version parser, but that means more code at each call, and the offset and length would still have to be repeated there.

Take a 64-bit file of 8800 bytes whose section table starts at offset 8000 and states 20 entries of 64 bytes, with the name table at index 19. The count passes the bounds check, since 8800 / 64 allows 137. The header of section 19 would start at 8000 + 19 * 64 = 9216, which is beyond the end. Today the message ends at "ELF file cut short". Afterwards it goes on with ": section header [19] needs 64 bytes at offset 9216, file size is 8800", from which it is plain that the tail of the file is missing.

For the section table, take a 64-bit file of 6400 bytes that states 300 sections. It has room for 100 headers at most, so it is refused now and will be refused then, but the text will add "300 sections do not fit in 6400 bytes". If the count is 29 and the name table index is 30, the text will add "section name table [30] of 29 sections" instead. Splitting the condition keeps the order of the two tests and the exception type. A count that is still 0 continues to fail the second test, because no index is below 0, and the comment about that moves to the test it describes.

For a failed `pread`, I choose the reason before any text is built, so that `errno` is read straight after the call that set it. A negative result gives the `strerror` text, and a result of 0 gives "the file has become shorter", which is what the comment above the loop already says it means. The retry on `EINTR` stays ahead of this.

The read of the first four bytes also has to pass a description. It asks for no more than the file holds, so it cannot end as cut short, but `pread` can still fail there. That happens before the kind of file is known, so I call the part "first bytes" rather than anything to do with ELF.

The existing words stay at the start of each message, so code that looks for them still finds them, and the exception types do not change. A test should pin down a file too short for its ELF header, where the text must name the header, 52 bytes and the real size. It should also cover a truncated section header with its index, a name table and a wanted section that reach past the end, and both forms of the section table error. The `pread` failures are hard to provoke from a test, so I would check those by reading the code.

@@ -39,12 +39,28 @@
 
     std::uint64_t size() const { return m_size; }
     const std::string& name() const { return m_name; }
+    // What a range holds, for the error texts alone. The text is put together only when a read
+    // fails, as nearly all of them succeed.
+    struct Part {
+        std::string_view what;
+        // The number of the section it belongs to, written in brackets as readelf does.
+        std::optional<std::uint64_t> section = std::nullopt;
+
+        std::string text() const {
+            std::string out(what);
+            if (section)
+                out += " [" + std::to_string(*section) + "]";
+            return out;
+        }
+    };
     // The bounds are tested by subtraction because at + length could wrap for 64-bit values taken
     // from a file. With 100 bytes, at 90 and length 20, 20 > 10 throws. The test comes before the
     // buffer is made, so a false length cannot ask for more memory than the file's size.
-    std::string read(std::uint64_t at, std::uint64_t length) const {
+    std::string read(std::uint64_t at, std::uint64_t length, const Part& part) const {
         if (at > m_size || length > m_size - at)
-            throw Malformed(m_name + ": ELF file cut short");
+            throw Malformed(m_name + ": ELF file cut short: " + part.text() + " needs " +
+                            std::to_string(length) + " bytes at offset " + std::to_string(at) +
+                            ", file size is " + std::to_string(m_size));
         std::string out(length, '\0');
         std::uint64_t done = 0;
         // pread may return less than asked, so the loop goes on from done. A return of 0 means the
@@ -54,8 +70,11 @@
             ssize_t n = ::pread(m_fd.get(), out.data() + done, length - done, off_t(at + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                throw FileError("cannot read " + m_name);
+            if (n <= 0) {
+                // Taken first, while errno is still that of pread.
+                const char* why = n < 0 ? std::strerror(errno) : "the file has become shorter";
+                throw FileError("cannot read " + m_name + ": " + part.text() + ": " + why);
+            }
             done += std::uint64_t(n);
         }
         return out;
@@ -85,7 +104,7 @@
 std::optional<std::string> elfSection(const FileRanges& f, std::string_view wanted) {
     // A 64-bit header takes 64 bytes and a 32-bit one 52, so a file shorter than 64 bytes can
     // still hold the latter. Below 52 bytes the read throws Malformed.
-    const std::string ident = f.read(0, 64 <= f.size() ? 64 : 52);
+    const std::string ident = f.read(0, 64 <= f.size() ? 64 : 52, {"ELF header"});
     const ByteReader h(ident, "ELF header");
     const unsigned char cls = static_cast<unsigned char>(ident[4]);
     if (static_cast<unsigned char>(ident[5]) != 1)
@@ -105,7 +124,7 @@
     // Steps by the entry size the file states but reads only the part known here, so larger
     // entries are accepted.
     auto section = [&](std::uint64_t i) {
-        const std::string raw = f.read(shoff + i * shentsize, wantEntSize);
+        const std::string raw = f.read(shoff + i * shentsize, wantEntSize, {"section header", i});
         const ByteReader s(raw, "ELF section header");
         return is64 ? ElfSection{s.u32(0), s.u32(4), s.u64(0x18), s.u64(0x20), s.u32(0x28)}
                     : ElfSection{s.u32(0), s.u32(4), s.u32(0x10), s.u32(0x14), s.u32(0x18)};
@@ -120,12 +139,19 @@
             shstrndx = zero.link;
     }
     // Caps the loop below at the headers the file has room for: 6,400 bytes hold at most 100 of 64
-    // bytes. A count still 0 fails the second test, as no index is below it.
-    if (shnum > f.size() / wantEntSize || shstrndx >= shnum)
-        throw Malformed(f.name() + ": ELF section table out of bounds");
+    // bytes.
+    if (shnum > f.size() / wantEntSize)
+        throw Malformed(f.name() + ": ELF section table out of bounds: " + std::to_string(shnum) +
+                        " sections do not fit in " + std::to_string(f.size()) + " bytes");
+    // A count still 0 fails here, as no index is below it.
+    if (shstrndx >= shnum)
+        throw Malformed(f.name() + ": ELF section table out of bounds: section name table [" +
+                        std::to_string(shstrndx) + "] of " + std::to_string(shnum) + " sections");
     const ElfSection strtab = section(shstrndx);
     const std::string names =
-        strtab.type == kShtNobits ? std::string() : f.read(strtab.offset, strtab.size);
+        strtab.type == kShtNobits
+            ? std::string()
+            : f.read(strtab.offset, strtab.size, {"section name table", shstrndx});
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const ElfSection s = section(i);
         // A name that starts outside the table or lacks its NUL only rules out that section; the
@@ -139,7 +165,7 @@
             continue;
         if (s.type == kShtNobits)
             return std::nullopt;
-        return f.read(s.offset, s.size);
+        return f.read(s.offset, s.size, {wanted, i});
     }
     return std::nullopt;
 }
@@ -152,7 +178,7 @@
         FileRanges f(file);
         // Asking for no more than the file holds lets an empty or tiny file end as NotAnImage
         // instead of Malformed.
-        magic = f.read(0, std::min<std::uint64_t>(f.size(), 4));
+        magic = f.read(0, std::min<std::uint64_t>(f.size(), 4), {"first bytes"});
         if (magic == std::string_view("\x7F"
                                       "ELF",
                                       4))
